The directory's answers are not read alike. Some mirrors send booleans as text. A vote's "true" is understood, but a station whose last check says "false" counts as working, and an hls of "true" is ignored. A station whose name is the JSON number 1234567 appears as 1.23457e+06. Line breaks inside a country, codec or tag text survive into the results, although station names and vote messages lose theirs. Please make stations, countries and votes follow the same tolerant reading rules, so that the search list shows what the directory says. Votes must be accepted and refused as today.

The need comes from the way the three parsers read single fields. Two free functions, text and number, take a QJsonObject and a key, and ParseStations and ParseCountries use them throughout. ParseVote uses text for its message, but it reads ok as a raw QJsonValue and interprets it in its return statement. Knowledge about how mirrors vary their JSON is therefore split, and the station parser does not profit from what the vote parser knows.

The clearest consequence is in the station flags. ParseVote says that some mirrors send their booleans as text, and it accepts the text "true". ParseStations reads hls and lastcheckok through number, which handles a real JSON boolean but passes every string to toDouble. The words "true" and "false" are not numbers, so the conversion fails and number returns the fallback.

Take an entry with a usable name and address, an hls of "true" and a lastcheckok of "false". Today hls falls back to 0, so s.hls is false. lastcheckok falls back to 1, so s.lastCheckOk is true. Both values are the opposite of what the directory said. The second matters more, because the search results are meant to leave out failing stations unless the user asks for them, and this station passes as a working one.

The second weakness is in text. For a numeric field it calls QString::number on a double, and the default precision there is six significant digits. The value 128 gives "128", as the comment promises, but 1234567 gives "1.23457e+06". A station that was entered under a purely numeric name, and sent by a mirror as a JSON number, would be shown and probably saved under that odd name.

The third difference is smaller. The station name and the vote message go through simplified, so a line break inside them becomes a space. The country, the codec, the tags and the names in the country list are only trimmed at their ends. A tags value of "smooth", a line break and "jazz" keeps the break, and the find window puts that text into a single table cell.

I want one place that knows how a field may arrive. I wrap the QJsonObject in a small class, Fields, in the anonymous namespace, with one reader for each kind of value: text, line, number, count, truth and flag. The parsers then hold a Fields and no longer a QJsonObject, so a parser cannot quietly interpret a raw value by its own rules, which is how ParseVote and ParseStations drifted apart.

The smaller alternative is to teach number the words "true" and "false". I decide against it, because number also reads bitrate, clickcount and stationcount, where such a word means nothing and should still give the fallback. Keeping text, number and the raw access as free functions and adding one more beside them would repair the flags too, but it would leave the raw QJsonObject within reach of every parser.

The vote needs care, because its rule is deliberately stricter than the rule for station flags. A numeric ok counts as refused today, while hls and lastcheckok are routinely numbers. That is why I separate truth from flag. truth returns an optional that is set only for a JSON boolean or for the text "true" or "false". flag asks truth first and otherwise compares number with zero. ParseVote uses truth and treats an empty result as refused, so a boolean true and the text "true" are accepted, and a number, a missing field or any other text is refused, exactly as now.

The words are compared in JSON's own lower-case spelling, after trimming. Ignoring case would be more generous, but it would also turn a vote answer of "True" from refused into accepted, and votes are supposed to keep their outcome. A flag with some other text, such as "yes", still takes its fallback: false for hls and true for lastcheckok. A station about which the directory says nothing usable therefore still counts as working. Numeric flags, including their text forms "0" and "1", give the same results as before, because flag hands them to the same number logic.

For numeric text I convert the value through QVariant. A whole number that fits into 64 bits is held as an integer, so 1234567 becomes "1234567" and 128 stays "128". A fraction is written with the shortest digits that identify it, so 95.8 stays "95.8", while a number such as 3.14159265 is no longer rounded to "3.14159". Formatting with a fixed notation would also spell out whole numbers, but it would stretch a huge value into hundreds of digits.

line is simply text followed by simplified, and I use it for each text that is shown: the station's name, country, codec and tags, the country's name and the vote's message. Collapsing inner blanks leaves the commas between the tags alone, so splitting the tags still works. Addresses, the uuid and the country codes stay with text, because they are values to send or compare, and inner blanks in them should not be rewritten. ParseVote keeps its own removal of the remaining control characters and its cut to the maximum length.

The top level of an answer gets the same treatment. Today array parses a JSON array and ParseVote repeats the parse for an object. I replace these with entriesOf and fieldsOf, which both return Fields. They need no QJsonParseError, because QJsonDocument::fromJson returns a null document on a parse error, and for a null document isArray and isObject are both false. entriesOf leaves out elements that are not objects. ParseStations already skips those, and in ParseCountries such an element ends up with an empty code, which fails the two-letter check, so neither result changes.

The numeric limits stay where they belong. count caps number at a limit chosen by the parser, 100000 for bitrate and 1'000'000'000 for stationcount, so the repeated cast and std::min move into one reader with the same values. The public functions keep their signatures, and an answer of the wrong top-level type still gives an empty optional. The comment at the top has to change as well, since it names array, text and number as the shared helpers.

Tests should pin down the flags first: lastcheckok as false, 0, "0" and "false" must all mark the station as failing, while a missing field or "yes" must leave it working, and hls must be set for true, 1 and "true". A numeric name of 1234567 should come back with all seven digits. A line break inside tags or a country name should come back as one space. For votes, true and "true" should be accepted, and 1, "false" and a missing ok should be refused, so that a later attempt to merge truth and flag is noticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the directory's calls and turns its JSON answers into Station, Country
  * and VoteAnswer values, then into texts and lists for display. Every address goes through
- * withPath. The parsers share array, text and number, which read a field tolerantly and fall back
- * to an empty or given value. ParseStations output feeds SearchResults, and ParseCountries output
- * feeds CountryChoices, which uses CountryName for each entry.
+ * withPath. The parsers open an answer with entriesOf or fieldsOf and read each field through
+ * Fields, which is tolerant about its JSON type and falls back to an empty or given value.
+ * ParseStations output feeds SearchResults, and ParseCountries output feeds CountryChoices, which
+ * uses CountryName for each entry.
  */
 #include "directory/DirectoryAnswer.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,50 +38,109 @@
     return url;
 }
 
-// A string field comes back trimmed and a numeric one as its text, so 128 gives "128". Anything
-// else, including a missing key, gives an empty string.
-QString text(const QJsonObject& object, QLatin1StringView key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isString())
-        return value.toString().trimmed();
-    if (value.isDouble())
-        return QString::number(value.toDouble());
-    return QString();
-}
-
-// Numbers come as numbers, or as their text from some mirrors.
-qint64 number(const QJsonObject& object, QLatin1StringView key, qint64 fallback = 0)
-{
-    const QJsonValue value = object.value(key);
-    double n = 0;
-    if (value.isDouble()) {
-        n = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        n = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
+// One JSON object of an answer. Mirrors differ in the JSON types they send, so each reader takes
+// every type that can stand for its value; a missing or unusable field gives the empty or given
+// value.
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject& object) : m_object(object) {}
+
+    // A string field comes back trimmed and a numeric one as its text, so 128 gives "128".
+    // Anything else, including a missing key, gives an empty string.
+    QString text(QLatin1StringView key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isString())
+            return value.toString().trimmed();
+        // Through the variant 1234567 keeps its digits; QString::number would round it to six.
+        if (value.isDouble())
+            return value.toVariant().toString();
+        return QString();
+    }
+
+    // A text to show on one line: line breaks, tabs and runs of blanks become single spaces.
+    QString line(QLatin1StringView key) const { return text(key).simplified(); }
+
+    // Numbers come as numbers, or as their text from some mirrors.
+    qint64 number(QLatin1StringView key, qint64 fallback = 0) const
+    {
+        const QJsonValue value = m_object.value(key);
+        double n = 0;
+        if (value.isDouble()) {
+            n = value.toDouble();
+        } else if (value.isString()) {
+            bool ok = false;
+            n = value.toString().trimmed().toDouble(&ok);
+            if (!ok)
+                return fallback;
+        } else if (value.isBool()) {
+            return value.toBool() ? 1 : 0;
+        } else {
             return fallback;
-    } else if (value.isBool()) {
-        return value.toBool() ? 1 : 0;
-    } else {
-        return fallback;
-    }
-    // NaN fails both comparisons; huge values are clamped.
-    if (!(n >= 0))
-        return 0;
-    // Fractions are truncated toward zero: "12.7" gives 12, and anything above 1e15 becomes 1e15.
-    return n > 1e15 ? qint64(1e15) : qint64(n);
-}
-
-// Empty on a parse error, or when the top level is an object or a scalar rather than an array.
-std::optional<QJsonArray> array(const QByteArray& answer)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    return document.array();
+        }
+        // NaN fails both comparisons; huge values are clamped.
+        if (!(n >= 0))
+            return 0;
+        // Fractions are truncated toward zero: "12.7" gives 12, and anything above 1e15 becomes
+        // 1e15.
+        return n > 1e15 ? qint64(1e15) : qint64(n);
+    }
+
+    // A number from 0 to the given limit.
+    int count(QLatin1StringView key, int limit) const
+    {
+        return int(std::min<qint64>(number(key), limit));
+    }
+
+    // A boolean, or its text "true" or "false" from some mirrors. Empty for anything else, a
+    // number included.
+    std::optional<bool> truth(QLatin1StringView key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isBool())
+            return value.toBool();
+        const QString word = text(key);
+        if (word == u"true"_s)
+            return true;
+        if (word == u"false"_s)
+            return false;
+        return std::nullopt;
+    }
+
+    // A yes or no that may also come as a number, where 0 means no.
+    bool flag(QLatin1StringView key, bool fallback) const
+    {
+        return truth(key).value_or(number(key, fallback ? 1 : 0) != 0);
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// The objects in an answer that is a JSON array; elements of other types are left out. Empty when
+// the top level is no array. After a parse error the document is null, which is no array either.
+std::optional<QList<Fields>> entriesOf(const QByteArray& answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QList<Fields> entries;
+    for (const QJsonValue& entry : array) {
+        if (entry.isObject())
+            entries.append(Fields(entry.toObject()));
+    }
+    return entries;
+}
+
+// The fields of an answer that is a single JSON object. Empty for anything else.
+std::optional<Fields> fieldsOf(const QByteArray& answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        return std::nullopt;
+    return Fields(document.object());
 }
 
 } // namespace
@@ -122,35 +183,32 @@
 
 std::optional<QList<Station>> ParseStations(const QByteArray& answer)
 {
-    const std::optional<QJsonArray> entries = array(answer);
+    const std::optional<QList<Fields>> entries = entriesOf(answer);
     if (!entries)
         return std::nullopt;
     QList<Station> stations;
-    for (const QJsonValue& entry : *entries) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject o = entry.toObject();
+    for (const Fields& fields : *entries) {
         Station s;
-        s.uuid = text(o, "stationuuid"_L1);
+        s.uuid = fields.text("stationuuid"_L1);
         // One line: the station list keeps each record on a single line.
-        s.name = text(o, "name"_L1).simplified();
-        s.url = text(o, "url"_L1);
-        s.urlResolved = text(o, "url_resolved"_L1);
+        s.name = fields.line("name"_L1);
+        s.url = fields.text("url"_L1);
+        s.urlResolved = fields.text("url_resolved"_L1);
         // The name and stream address are checked before the other fields are read, so an
         // unplayable entry costs no further work. A name of only blanks also fails, since
-        // simplified leaves it empty.
+        // line leaves it empty.
         if (s.name.isEmpty() || !IsWebAddress(s.streamUrl()))
             continue;
-        s.country = text(o, "country"_L1);
-        s.countryCode = text(o, "countrycode"_L1).toUpper();
-        s.codec = text(o, "codec"_L1);
-        s.tags = text(o, "tags"_L1);
-        s.bitrate = int(std::min<qint64>(number(o, "bitrate"_L1), 100000));
-        s.hls = number(o, "hls"_L1) != 0;
-        // A missing lastcheckok defaults to 1, so a station the directory says nothing about
-        // counts as working and SearchResults keeps it.
-        s.lastCheckOk = number(o, "lastcheckok"_L1, 1) != 0;
-        s.clickCount = number(o, "clickcount"_L1);
+        s.country = fields.line("country"_L1);
+        s.countryCode = fields.text("countrycode"_L1).toUpper();
+        s.codec = fields.line("codec"_L1);
+        s.tags = fields.line("tags"_L1);
+        s.bitrate = fields.count("bitrate"_L1, 100000);
+        s.hls = fields.flag("hls"_L1, false);
+        // A missing or unusable lastcheckok defaults to true, so a station the directory says
+        // nothing about counts as working and SearchResults keeps it.
+        s.lastCheckOk = fields.flag("lastcheckok"_L1, true);
+        s.clickCount = fields.number("clickcount"_L1);
         stations.append(s);
     }
     return stations;
@@ -158,25 +216,24 @@
 
 std::optional<QList<Country>> ParseCountries(const QByteArray& answer)
 {
-    const std::optional<QJsonArray> entries = array(answer);
+    const std::optional<QList<Fields>> entries = entriesOf(answer);
     if (!entries)
         return std::nullopt;
     QList<Country> countries;
     QSet<QString> seen;
-    for (const QJsonValue& entry : *entries) {
-        const QJsonObject o = entry.toObject();
+    for (const Fields& fields : *entries) {
         Country c;
-        c.code = text(o, "iso_3166_1"_L1).toUpper();
+        c.code = fields.text("iso_3166_1"_L1).toUpper();
         const auto isAsciiLetter = [](QChar l) { return l >= u'A' && l <= u'Z'; };
         const bool isCode =
             c.code.size() == 2 && std::all_of(c.code.begin(), c.code.end(), isAsciiLetter);
-        c.stationCount = int(std::min<qint64>(number(o, "stationcount"_L1), 1'000'000'000));
+        c.stationCount = fields.count("stationcount"_L1, 1'000'000'000);
         // The first entry for a code wins. Later duplicates, codes such as "USA" or "U1", and
         // countries with no stations are skipped.
         if (!isCode || c.stationCount <= 0 || seen.contains(c.code))
             continue;
         seen.insert(c.code);
-        c.name = text(o, "name"_L1);
+        c.name = fields.line("name"_L1);
         countries.append(c);
         if (countries.size() == MaxCountries)
             break;
@@ -186,16 +243,14 @@
 
 std::optional<VoteAnswer> ParseVote(const QByteArray& answer)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject o = document.object();
+    const std::optional<Fields> fields = fieldsOf(answer);
+    if (!fields)
+        return std::nullopt;
     // A boolean true or the text "true" counts as accepted; a missing ok, a number or any other
-    // text counts as refused.
-    const QJsonValue ok = o.value("ok"_L1);
+    // text counts as refused. So this asks for truth, not for flag, which takes numbers too.
+    const bool ok = fields->truth("ok"_L1).value_or(false);
     // Line breaks and tabs become spaces, other control characters go.
-    QString message = text(o, "message"_L1).simplified();
+    QString message = fields->line("message"_L1);
     message.removeIf(IsControlCharacter);
     // With the limit of 160: if the character at index 158 starts a surrogate pair, 158 characters
     // are kept, otherwise 159. With the ellipsis added, the result is at most 160 characters.
@@ -205,9 +260,7 @@
             MaxMessageLength - (message.at(MaxMessageLength - 2).isHighSurrogate() ? 2 : 1);
         message = message.left(cut) + u'…';
     }
-    // Some mirrors send their booleans as text.
-    return VoteAnswer{.ok = ok.toBool() || ok.toString().trimmed() == u"true"_s,
-                      .message = message};
+    return VoteAnswer{.ok = ok, .message = message};
 }
 
 bool IsWebAddress(const QString& address)
